Adding attachments looks up the owner of each request by searching the document's items from the start, so a large import into a big vault repeats that search for every attachment. Find the owners of a whole call in one pass over the items, with the same refusals as today.

`check_requests` calls `find_owner(document, r.item_id)` inside its loop over the requests, and `find_owner` loops over `document.items`. The cost of the owner look-ups therefore grows with the number of requests times the number of items. A call with a single attachment hardly notices this, but `add_attachments` takes a span of requests, and the KeePass import benchmark passes it a whole request list. Several attachments on one item also repeat the same search.

I collect the requested item ids into a map first, then walk the items once and fill in the pointer for each id that was asked for. Indexing all items by id would also work, but it would allocate a node per item even when only one attachment is added. Keying the map by the requests keeps it as small as the call. The price is that the pass always reaches the end of the items, where a search can stop at its match, so a single request may read a few more ids than before. I accept that for one bounded pass per call. `find_owner` stays as it is for looking up a single item.

Take items `i1`, `i2`, `i3` and two requests with different attachment ids, both for `i3`. Today each request reads three item ids before it finds its owner, six in total. With the map there is one entry for `i3`, and the pass reads three ids in total. For a request naming `x`, which no item has, the entry keeps its `nullptr`, so the existing `owner == nullptr` test still gives `kAttachmentMetadataNotFound`.

If two items share an id, the first in document order has to win, so an entry is filled only while it is still null. Every requested id gets an entry before the loop starts, so `at` cannot throw there. The size and duplicate checks still come before the owner is used, which keeps the order of refusals. The map holds views and pointers into the requests and the document, and it lives only inside this function. A test should pin several requests for one item, requests spread over items in another order than the document's, and an unknown item after a valid one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
 // returned; a wrapped sum would be 4 and pass.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+using OwnerIndex = std::map<std::string_view, const JsonValue*, std::less<>>;
+
+// The items the requests name, by id, found in one pass over the document: for each id the item
+// find_owner would give, or nullptr when there is none. Views and pointers lead into the arguments.
+OwnerIndex index_owners(const TolvaneVaultPlaintext& document, std::span<const AttachmentRequest> requests) {
+  OwnerIndex owners;
+  for (const AttachmentRequest& r : requests) owners.emplace(r.item_id, nullptr);
+  for (const JsonValue& item : document.items) {
+    const SecureString* id = doc::text(item, member::kId);
+    if (!id) continue;
+    const auto entry = owners.find(id->view());
+    // An entry already filled is left alone, so the first item in document order wins.
+    if (entry != owners.end() && entry->second == nullptr) entry->second = &item;
+  }
+  return owners;
 }
 
 // The first item, in document order, whose `id` is the text `item_id`.
@@ -130,12 +148,14 @@
   for (const AttachmentV3& a : file.attachments) stored.insert(a.attachment_id.view());
   IdSet requested;
   std::uint64_t new_total = 0;
+  const OwnerIndex owners = index_owners(document, requests);
   for (const AttachmentRequest& r : requests) {
     if (r.bytes.size() > kMaxAttachmentBytes) return fail(invalid(texts::kInvalidAttachmentPayload));
     // An insertion that adds nothing means the id was already requested in this call, even if for
     // another item.
     if (!requested.insert(r.attachment_id).second) return fail(invalid(texts::kInvalidAttachmentPayload));
-    const JsonValue* owner = find_owner(document, r.item_id);
+    // Every requested item id has an entry, so at() always finds one.
+    const JsonValue* owner = owners.at(r.item_id);
     // The presence of the deletion member alone puts the item in the trash; its value is not
     // looked at.
     if (owner == nullptr || owner->find(member::kDeletedAt) != nullptr) {
